The end of the line throughput benchmark works out and prints the headless and terminal results with two parallel sets of statements, and its variables call medians "best". A change to the ratio, verdict or layout has to be made twice, and the names misstate the figures. Have that logic stated once and the figures named for what they are, with the printed report and exit status unchanged.

After the rounds, main reduces each list of throughputs with median and stores the results in cat_best, headless_best and terminal_best. It then computes headless_ratio and terminal_ratio with the same guarded division, compares each ratio with its limit, and prints two lines whose format strings differ only in the word before "console". Nothing in that sequence is specific to one console, so the two halves can drift apart if someone adjusts only one of them. The names are also wrong: "best" suggests the fastest round, while the heading printed just below says "median of %d rounds".

I put the per-console work into one function, report_door, placed next to median. It takes the console's word, the list of throughputs, cat's median and the limit. It prints the line and returns the verdict, because main still needs both verdicts for its exit status. A smaller step would be to extract only the ratio, but that leaves the longer duplicate, the printf call, in place. A table of runs with a loop would also work, but for two entries it adds more structure than it saves. The cat line stays in main, since it has no ratio, limit or verdict, and its variable becomes cat_median.

Take a cat median of 100.0 MiB/s, a headless median of 85.0 and, for the example, a headless limit of 0.8. The present statements give a ratio of 0.85 and print "  door, headless console       85.0 MiB/s  ratio 0.85 (limit 0.8): PASS". report_door receives "headless" and the same figures, so it produces the same text. The columns stay aligned because "headless" and "terminal" both have eight letters; a console word of another length would need a width in the format. If cat's median is 0, both versions set the ratio to 0 instead of dividing, so any positive limit gives FAIL.

The one trap is short-circuit evaluation. If the two report_door calls stood directly in the return expression, a headless failure would suppress the terminal line. I therefore store each result in headless_pass and terminal_pass first, and the existing return expression keeps using those names. The door medians are now computed after the heading and the cat line are printed, which has no effect on the output because the lists are complete by then. The order of the printed lines stays heading, cat, headless, terminal, and then the line about delivered bytes.

A check of this change should compare the report text for fixed throughput lists, since real measurements vary from run to run. It should cover a ratio exactly equal to the limit, which passes because the comparison is >=, and a cat median of 0. It should also cover a headless failure combined with a terminal pass, where both lines must appear and the exit status must be 1.

@@ -200,6 +200,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Prints the result line of the door runs with one kind of console: their
+// median throughput, its ratio to cat's and the verdict. Returns whether the
+// ratio reaches `limit`.
+bool report_door(const char* console, const std::vector<double>& runs, double cat_median, double limit) {
+    const double door_median = median(runs);
+    const double ratio = cat_median > 0 ? door_median / cat_median : 0;
+    const bool pass = ratio >= limit;
+    std::printf("  door, %s console  %9.1f MiB/s  ratio %.2f (limit %.1f): %s\n", console, door_median, ratio, limit,
+                pass ? "PASS" : "FAIL");
+    return pass;
+}
+
 }  // namespace
 
 int main() {
@@ -251,21 +263,14 @@
         terminal_runs.push_back(mib_per_second(with_terminal.bytes, with_terminal.seconds));
     }
     unlink(path);
-    const double cat_best = median(cat_runs);
-    const double headless_best = median(headless_runs);
-    const double terminal_best = median(terminal_runs);
-
-    const double headless_ratio = cat_best > 0 ? headless_best / cat_best : 0;
-    const double terminal_ratio = cat_best > 0 ? terminal_best / cat_best : 0;
-    const bool headless_pass = headless_ratio >= kHeadlessLimit;
-    const bool terminal_pass = terminal_ratio >= kTerminalLimit;
+
+    const double cat_median = median(cat_runs);
     std::printf("output to the caller's line (%zu bytes of text and colour, %zu lines; median of %d rounds)\n", total,
                 lines.size(), kRounds);
-    std::printf("  cat                     %9.1f MiB/s\n", cat_best);
-    std::printf("  door, headless console  %9.1f MiB/s  ratio %.2f (limit %.1f): %s\n", headless_best, headless_ratio,
-                kHeadlessLimit, headless_pass ? "PASS" : "FAIL");
-    std::printf("  door, terminal console  %9.1f MiB/s  ratio %.2f (limit %.1f): %s\n", terminal_best, terminal_ratio,
-                kTerminalLimit, terminal_pass ? "PASS" : "FAIL");
+    std::printf("  cat                     %9.1f MiB/s\n", cat_median);
+    // Both lines are printed whatever the first verdict is.
+    const bool headless_pass = report_door("headless", headless_runs, cat_median, kHeadlessLimit);
+    const bool terminal_pass = report_door("terminal", terminal_runs, cat_median, kTerminalLimit);
     std::printf("  every run delivered the same bytes: %s\n", all_delivered ? "PASS" : "FAIL");
     return headless_pass && terminal_pass && all_delivered ? 0 : 1;
 }
